When a check in the SIP line tests fails, the output gives the two compared values and sometimes the row. It does not show which calls the scripted stack saw or what the line logged, although the test objects record both. Finding the cause then means running the test again with prints added. A failed check on the shared test line, in the alerting and reject codes, the outgoing call outcomes, the dialling by account or the media start failures should be followed by that record, naming the row. Passing tests should print nothing extra.

These tests drive a line against a scripted stack and then compare single values. When a comparison fails, gtest prints the expected value, the actual value and whatever message the check streams. For a call that goes through alerting, answer, media and hang-up, one wrong number rarely explains itself. The next question is always which calls the line made on the way there.

The information already exists in memory. `ScriptedSip` records the provisional codes, the rejects, the accepts, the ends, the media channels and more, and `ScriptedSipLine` keeps each log line in `logged`. None of that reaches the output unless a particular check happens to compare it. The need is therefore for a way to print what is recorded, and the recording itself can stay as it is.

The tests that build a new line per row have a second weakness. In the hang-up cause loop, `ASSERT_EQ(line.IsRinging(a, b), 1)` carries no message, so a failure there does not say whether the cause was 0 or 404. In the loop over `createFails`, the first `EXPECT_EQ(line.WaitRing(1), 0)` is equally silent about which of the two passes it belongs to. Streaming the row into every such check would fix the label, but it would still say nothing about the call.

I want one small object that stands beside a line, remembers how many checks had failed when it was made, and prints the line's record from its destructor if that number has grown. I call it `FailureReport`. It takes the line and a label, so a row is named once instead of in each check. A destructor also covers the `ASSERT_` macros, which return from the function early and would skip any printing placed at the end of a loop body.

`SCOPED_TRACE` is the obvious alternative, and it suits a fixed label. Its message is built when the trace is created, however, so a trace set up before the call would describe a stack on which nothing has happened yet. The useful moment is after the failure, when the record is complete up to the point where the row stopped.

Calling `HasFailure()` in `TearDown` would be shorter, but it answers for the whole test and not for one row. After a failure at cause 0, every later row would look failed too, and the output would hold the records of rows that are fine. Counting the failed parts of the current test result before and after gives the answer per line. I look at each part's `failed()` instead of using the total, because a recorded part can also be a success.

The printing could also go into `ScriptedSipLine` itself, but that class sits in a shared test header and other line tests probably use it. Changing what they print is a larger decision than this one. Helpers in this file's anonymous namespace are enough, and they need only standard headers and public gtest calls.

The description must not disturb what it describes. `ScriptedSip::ChannelState` counts a read and runs the test's `onRead` hook, and several hooks act on the read number. So `Describe` takes the plain members `type`, `state` and `reads` and does not go through the stack's functions. On the line it reads the plain members `answerCode` and `logged` and otherwise asks only for `Sip()`, `CallState()` and `IsMediaOk()`, which in the headers simply return what is stored.

Order of destruction matters as well. In the fixture the report is declared after `line_`, so it is destroyed first and the line is still alive when it prints. The local reports follow the same rule, since each is declared after its line. gtest keeps the current test's info set until the fixture object is gone, so asking for the failed parts from a member's destructor is valid.

Take cause 404 in the alerting test and suppose `IsRinging` gave 0. With the present lines the output shows 0 against 1 and the expression, and the cause has to be guessed. With the new lines the same failure is followed by "After the failure above, cause 404, hung up:" and then the line's call state, the stack's type and state, the codes sent and any log lines. The second line of the same row has its own label, "cause 404, waited for", so the two halves cannot be confused.

For a value that can be worked out exactly, take a line that `Answered()` has just connected. The call state is 1, one 180 was sent, one accept was made and one channel is open. The description then contains "provisionals 180; rejects -; accepts 1" and "channels 1 (0 destroyed)". The dash for an empty list is deliberate, because a blank after the word "rejects" could be read as a printing mistake.

The dialling test and the media start test are `TEST_F` cases that also create lines of their own. If one of their rows fails, the row's report comes first and the fixture's report follows for a line that took no part. I accept those extra lines because the label "the fixture's line" makes clear which one it is. A rule for when a line counts as unused could hide the record of a test whose fault is exactly that the line did nothing.

I write to `std::cout`, since gtest prints its own failure text to standard output and the record should appear after it in the same stream. The text is flushed at once, so it is not held back if a later row crashes. A passing test prints nothing, because the destructor returns as soon as the two counts match.

The description deserves a test of its own, as a diagnostic that is wrong is worse than none. It should pin the fragments above for an answered line, check that a logged text appears, check that two codes are separated by a comma, and check that `reads` is the same before and after the description. The existing checks keep their conditions and messages, so what counts as a pass does not move.

@@ -10,8 +10,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The values of a list the scripted stack kept, "-" when there are none.
+template <typename List>
+std::string Listed(const List& list) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const auto& v : list) {
+        out << sep << v;
+        sep = ",";
+    }
+    return list.empty() ? "-" : out.str();
+}
+
+// What the line and its scripted stack went through so far. Takes the stack's members as they
+// are: asking its functions would count a read and run the test's hooks.
+std::string Describe(ScriptedSipLine& line) {
+    const ScriptedSip& s = line.Sip();
+    std::ostringstream out;
+    out << "  line: call state " << line.CallState() << ", answer code " << line.answerCode << ", media "
+        << (line.IsMediaOk() ? "up" : "down") << '\n'
+        << "  stack: type " << s.type << ", state " << s.state << ", oa " << s.oa << ", new " << s.oaNew
+        << ", reads " << s.reads << '\n'
+        << "  incoming: provisionals " << Listed(s.provisionals) << "; rejects " << Listed(s.rejects)
+        << "; accepts " << s.accepts << '\n'
+        << "  outgoing: calls " << s.callOuts << "; cancels " << s.cancels << '\n'
+        << "  ended: byes " << s.byes << "; ends " << s.ends << '\n'
+        << "  media: channels " << s.channels << " (" << s.channelsDestroyed << " destroyed), players "
+        << s.players << " (" << s.playersDestroyed << " destroyed), recorders " << s.recorders << " ("
+        << s.recordersDestroyed << " destroyed); started to " << Listed(s.startedTo) << '\n';
+    for (const std::string& text : line.logged) out << "  log: " << text << '\n';
+    return out.str();
+}
+
+// The checks of the running test that failed so far.
+int FailedParts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Prints the line's description when a check failed during the report's life; else nothing.
+// Declared after its line, so that the line is still there at the end.
+class FailureReport {
+public:
+    FailureReport(ScriptedSipLine& line, std::string label)
+        : line_(line), label_(std::move(label)), failedBefore_(FailedParts()) {}
+    ~FailureReport() {
+        if (FailedParts() == failedBefore_) return;
+        std::cout << "After the failure above, " << label_ << ":\n" << Describe(line_) << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    ScriptedSipLine& line_;
+    std::string label_;
+    int failedBefore_;
+};
 
 class SipCallTest : public ::testing::Test {
 protected:
@@ -26,7 +91,22 @@
     }
     plat::ManualClock clock_;
     ScriptedSipLine line_;
+    FailureReport report_{line_, "the fixture's line"};
 };
+
+// What a failed test prints of its line: the calls made, the log, and no read of its own.
+TEST_F(SipCallTest, DescriptionTellsTheCallsAndTheLog) {
+    Answered();
+    line_.Log("a line of the log");
+    const int reads = line_.Sip().reads;
+    const std::string told = Describe(line_);
+    EXPECT_EQ(line_.Sip().reads, reads);
+    for (const char* part : {"call state 1,", "media up", "provisionals 180; rejects -; accepts 1",
+                             "channels 1 (0 destroyed)", "log: a line of the log\n"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in:\n" << told;
+    }
+    EXPECT_EQ(Listed(std::vector<int>{180, 183}), "180,183");
+}
 
 TEST_F(SipCallTest, WaitRingAlertsWithTheAnswerStartsMediaAndAccepts) {
     Answered();
@@ -52,6 +132,7 @@
     struct Row { int cause, alert, reject; };
     for (Row r : {Row{0, 180, 486}, Row{183, 183, 486}, Row{200, 180, 486}, Row{404, 180, 404}, Row{1000, 180, 486}}) {
         ScriptedSipLine line;
+        const FailureReport report(line, "cause " + std::to_string(r.cause) + ", hung up");
         line.hangupCause = r.cause;
         line.Sip().Ring();
         std::string a, b;
@@ -64,6 +145,7 @@
         EXPECT_EQ(line.Sip().ends, 1);
 
         ScriptedSipLine other;
+        const FailureReport otherReport(other, "cause " + std::to_string(r.cause) + ", waited for");
         other.hangupCause = r.cause;
         other.Sip().Ring();
         other.WaitRing(1);
@@ -348,6 +430,7 @@
     for (const Row& r : rows) {
         ScriptedSipLine line;
         ScriptedSip& s = line.Sip();
+        const FailureReport report(line, std::string("outgoing call, ") + r.what);
         s.onRead = [&r](ScriptedSip& sip, int n) {
             if (sip.type == 1 && sip.state == 1 && n > 3) {
                 sip.state = r.finalState;
@@ -402,6 +485,7 @@
     for (const Case& c : cases) {
         ScriptedSipLine line;
         ScriptedSip& s = line.Sip();
+        const FailureReport report(line, std::string("caller id ") + c.caller);
         line.SetCallerId(c.caller);
         line.SetFirstCalleeId("sip:front@corp", 0);
         EXPECT_EQ(line.Dial("sip:x@127.0.0.2"), c.result) << c.caller;
@@ -518,6 +602,7 @@
     for (const bool createFails : {true, false}) {
         ScriptedSipLine line;
         ScriptedSip& s = line.Sip();
+        const FailureReport report(line, createFails ? "channel not created" : "channel not started");
         (createFails ? s.channelCreateResult : s.channelStartResult) = -1;
         s.Ring();
         s.onEnd = [&line](ScriptedSip&) { line.SetStop(true); };
